The playability test finds a press schedule for each level and replays it, but only on races whose map is never shown. The players see a shown map, and no level's whole schedule is ever confirmed there. For every level, please also play the schedule that was found on the shown map, over the same number of frames. The test should fail, naming the frame, if the runner's state comes apart from the unseen race, and should fail if the runner has not met the level's objective at the end. Keep the existing checks and test names.

The parameterised test asks `Solucionador` for a schedule, replays it with `jogar`, and then checks that `desfecho.alcancou` is true and that every press became a flip. `jogar` takes a level, an objective and a schedule, and it has no parameter for showing the map. `CorridaNivel` races unseen unless its `mostrada` argument is true, so `jogar` almost certainly runs unseen. The verdict that a level can be played to its end therefore rests on a kind of race that no player ever sees.

Unseen racing is meant to be a pure saving of time: it leaves out the visual picture and the copy to the screen, and it should change no collision. That equivalence is an assumption the proof depends on, so it deserves a check on the very run that matters: the real schedule, on each level, up to the frame where the objective is met. A comparison over a fixed stretch with arbitrary presses cannot stand in for that, because it need not reach the last walls or the finish line.

I put the check inside the existing parameterised test instead of writing a second one. A second test would need the schedule too, and getting it means running the solver again, which may try up to 1500 presses per level. In the existing body the schedule and `desfecho.quadros` are already at hand, so the extra cost is two plain races per level, one of them shown.

The new helper `percurso` plays a lone race for a given number of frames and returns runner 0's state after each one. `Cronograma` counts frames from 1 and puts each key press at the start of its frame, so `percurso` calls `apertar` just before the `avancar` that plays that frame. With presses at frames 40 and 95, the key goes down after 39 frames have been played and again after 94. `apertar` already holds the key until the runner stands, so the helper needs no logic of its own for that.

I considered advancing a shown race and an unseen one side by side, one frame each in turn. I prefer to run them one after the other and compare the recorded states. The races run on a hand-moved clock, and if the clock is shared between them, as is probable, alternating would let each runner's gravity timer see the other race's time as well. The two races could then agree with each other and still differ from the lone run that `jogar` made. Two lone races keep the conditions under which the schedule was found, and a list of a few thousand small states is cheap.

`conferirMostrada` compares the two lists with the `operator==` of `EstadoRunner`, stops at the first difference, and reports that frame with both columns. It then asks whether the last shown state meets the objective. `cumpriu` follows the definition in `Objetivo`: the winner flag where a victory is required, otherwise a runner still active past `xFinal`. I use the frame count from `desfecho` instead of stopping the shown race on a condition of its own, so both races are judged at exactly the frame where `jogar` says the objective was met.

As an example, take a survival level, where `xFinal` is 17000, and suppose `jogar` succeeds after 2500 frames with the runner at column 17004. If a shown race held the runner at a wall from frame 1800, the present test would still pass, because nothing in it plays that race. With the new check it fails at the first frame where the states differ and prints the two columns. If the shown race agrees throughout, its last state is active at 17004, `cumpriu` returns true and the test passes as before.

The shown race is played only when `desfecho.alcancou` is true. If the schedule already fails unseen, the existing expectation reports it, and a second failure about the same schedule would only add noise. The helper also asserts that the list of states is not empty before reading its last element, so a run of zero frames becomes a clear failure instead of undefined behaviour.

The late-press variants stay unseen. Replaying each of them on a shown map would multiply the slowest kind of race for little gain once the main run is known to match. The test's name stays as it is, so existing filters keep working, and its comment and the one at the top of the file now mention the shown map. The new code needs `<cstddef>` for the index and `<vector>` for the recorded states.

@@ -1,4 +1,5 @@
-// Each level can be played to its end by one runner, with human timing.
+// Each level can be played to its end by one runner, with human timing, on
+// the map as the players see it.
 #include "prova/CorridaNivel.h"
 #include "prova/Solucionador.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,45 @@
     EXPECT_GT(oculta.getXVista(), 5000);
 }
 
+// Runner 0's state after each of the first `quadros` frames of a lone race
+// with the presses of `cronograma`, each made just before its own frame.
+std::vector<EstadoRunner> percurso(const niveis::Nivel& nivel, const Cronograma& cronograma, int quadros,
+                                   bool mostrada) {
+    CorridaNivel corrida(nivel, 1, mostrada);
+    std::vector<EstadoRunner> estados;
+    auto aperto = cronograma.apertos.begin();
+    for (int quadro = 1; quadro <= quadros; ++quadro) {
+        for (; aperto != cronograma.apertos.end() && *aperto == quadro; ++aperto) corrida.apertar(0);
+        corrida.avancar();
+        estados.push_back(corrida.estado(0));
+    }
+    return estados;
+}
+
+// Whether a runner in state `e` has met `objetivo`.
+bool cumpriu(const EstadoRunner& e, const Objetivo& objetivo) {
+    return objetivo.exigeVitoria ? e.winner : e.ativo && e.x > objetivo.xFinal;
+}
+
+// Checks that `cronograma`, which meets `objetivo` in `quadros` frames on an
+// unseen map, plays the same run on a shown one. The races go one after the
+// other, each alone as the schedule's own run was.
+void conferirMostrada(const niveis::Nivel& nivel, const Objetivo& objetivo, const Cronograma& cronograma,
+                      int quadros) {
+    const auto oculto = percurso(nivel, cronograma, quadros, false);
+    const auto mostrado = percurso(nivel, cronograma, quadros, true);
+    ASSERT_FALSE(mostrado.empty());
+    for (std::size_t q = 0; q < mostrado.size(); ++q)
+        ASSERT_TRUE(mostrado[q] == oculto[q]) << "shown map apart at frame " << q + 1 << ", x = " << mostrado[q].x
+                                              << " and not " << oculto[q].x;
+    EXPECT_TRUE(cumpriu(mostrado.back(), objetivo))
+        << "objective not met on the shown map at frame " << quadros << ", x = " << mostrado.back().x;
+}
+
 class Jogabilidade : public ::testing::TestWithParam<int> {};
 
-// A schedule exists that plays the level to its end, and none of its
+// A schedule exists that plays the level to its end, on the shown map as on
+// the unseen one the solver races, and none of its
 // presses is frame-perfect: each still works 1 or 2 frames late (about
 // 70 ms at 30 frames a second).
 TEST_P(Jogabilidade, TheSolverFindsAScheduleThatStillWorksWithAnyPressTwoFramesLate) {
@@ -66,6 +105,7 @@
     const Desfecho desfecho = jogar(nivel, objetivo, *cronograma);
     EXPECT_TRUE(desfecho.alcancou) << "out at frame " << desfecho.quadros << ", x = " << desfecho.x;
     EXPECT_EQ(desfecho.viradas.size(), cronograma->apertos.size());
+    if (desfecho.alcancou) conferirMostrada(nivel, objetivo, *cronograma, desfecho.quadros);
     for (const AtrasoFatal& a : atrasosFatais(nivel, objetivo, *cronograma, Solucionador::ATRASO_TOLERADO))
         ADD_FAILURE() << "press " << a.aperto << " (frame " << cronograma->apertos[a.aperto] << ") fails "
                       << a.atraso << " frame(s) late";
